The controller in the custom stream tests can only cap writes by one fixed limit. It therefore cannot take one write in full and refuse the next within a single call on the stream, nor report a negative count or more bytes than it was offered. Let a test choose the count that each of the first writes reports, with later writes behaving as they do today. Use this to cover failed writes followed by a retry: no pending byte may be lost, `tellp` must stay right, and the destructor must still deliver what is pending.

`TestController::write` records the offered size in `writeSizes` and then derives its count from `writeLimit` alone. A negative limit takes the whole offer, and any other limit yields `std::min(size, writeLimit)`. The same count decides how many bytes go to `written` and what is returned. One number therefore governs each write for as long as the test leaves it unchanged.

A test can reassign `writeLimit` between two calls of its own, but not in the middle of one call. That matters because a single `s.write` of more than two full areas causes two controller writes before control returns to the test. A limit below 8202 already cuts the first of them, while a limit of 8202 or more cuts neither. No value takes the first area and refuses the second.

The range of results is the other gap. `std::min(size, writeLimit)` with a non-negative limit always lies between 0 and `size`, and the remaining branch returns `size`. The controller can thus never report an error as -1, nor claim more than it was given. The header says that `flushBuffer` returns -1 when the controller took a different count, and that wording includes both of these cases.

The class comment already says that reads serve the scripted counts first, so the natural counterpart is a queue of counts for writes. I add `scriptedWriteCounts`, a `std::deque<int>` that starts out empty. While it holds entries, each write takes the front one as its count, and once it is empty `writeLimit` decides as before. A test that never fills the queue gets exactly the counts it gets now.

I consider turning `writeLimit` itself into a list, but every test that assigns it a plain integer would then have to change. A callback that computes the count would be more general, yet each test would carry a lambda with its own counter for what is really a short list of numbers. Reassigning the limit between flushes works for the simplest retry, but it does not solve the case of two writes within one call.

Scripted counts need one precaution that the limit does not. The present `append` casts the count to `size_t`, which is harmless for values from 0 to `size`. For -1, however, the cast would give an enormous length, and for a count above `size` the append would read past the offered bytes. I therefore clamp the length for `written` to the range 0 to `size` with `std::clamp`, while the unclamped count is still what the controller returns.

Take "keep" with the first write cut to two bytes. Under the present lines, a `writeLimit` of 2 makes the first flush append "ke" and return 2 to the buffer. A second flush with the limit untouched does the same, so `written` becomes "keke" and the text never goes out whole. With `scriptedWriteCounts` set to `{2}`, the first write still appends "ke" and reports 2, but the second takes all four bytes and `written` ends as "kekeep".

That doubled prefix is what the documented contract implies, so the test should state it openly. The buffer keeps all its bytes after a mismatched count, which means that the retry offers the complete block again and the controller sees the first two bytes twice. I check that both offers have size 4, that the flushes return -1 and then 4, and that one more flush returns 0. A buffer that dropped the accepted part, or that lost everything, would fail these checks.

The second example is a write of `8202 * 2 + 100` bytes with the script `{8202, 0}`. The first full area is accepted and the second is refused, so the stream must be bad while `written` holds exactly the first 8202 bytes. After `clear`, `tellp` should give 16404, because the header defines it as bytes written plus bytes pending. An explicit `flushBuffer` then delivers the second area, `written` equals the first 16404 bytes of the data, and `tellp` does not move.

I have to clear the state before asking for the position in that test, since the standard `tellp` returns -1 on a failed stream without consulting the buffer. The last 100 bytes are never accepted by the stream, so I claim nothing about them beyond their absence from `written`. Pinning `writeSizes` to three entries of 8202 also shows that the refused area is offered once by the write and once by the retry.

For the mismatched counts I loop over -1, 0, 3 and 5 against a four-byte text. These values cover an error, a refusal, a short count and an excessive one. Each must make the flush return -1 and leave `tellp` at 4, and the next flush must return 4. The excessive count is worth having, because an implementation that only tested for fewer bytes than offered would accept it silently. A `SCOPED_TRACE` names the count, so a failure points to the right one.

Two further cases follow from bytes staying pending. Text put into the stream after a failed flush should join the earlier text, so "abc", a refused flush and then "def" must go out as one write of six bytes in order. The destructor, which the header says flushes what is pending, should also deliver text that an earlier flush failed to hand over. In the destructor test the refusal is scripted for one write only, so the later attempt succeeds without the test touching the controller in between.

These tests call `flushBuffer` directly, so they use a `ZQCustomStreamBuf` with a `std::ostream` on top instead of `ZQCustomStream`, which keeps its buffer private. A failed direct flush does not touch the state of the stream, so `tellp` needs no `clear` there. The stream is declared after the buffer and is therefore destroyed first, which keeps the destructor case well ordered.

Two comments have to follow the behaviour. The class comment says what limits writes, so it must mention that scripted counts come first. The comment on `writeLimit` says that 0 makes every write report 0 bytes, which holds only once the script is used up. No new include is needed, since the class comment's scripted read counts probably rest on the same deque type and `std::min` already comes from the header that declares `std::clamp`. The library itself stays as it is, because all the expected values follow from its documented behaviour.

@@ -14,7 +14,8 @@
 namespace {
 
 /// Serves `input` in reads of at most `chunk` bytes (and the scripted counts first), and
-/// keeps what is written; `writeLimit` makes writes take fewer bytes than offered.
+/// keeps what is written; `scriptedWriteCounts` sets what the first writes report, and
+/// `writeLimit` makes the later ones take fewer bytes than offered.
 class TestController : public ZQCustomStreamController {
  public:
   // Bytes handed out by read once scriptedCounts is empty; readPos is the index of the next unread
@@ -30,8 +31,11 @@
   std::vector<int> readSizes;
   std::string written;
   std::vector<int> writeSizes;
-  // Negative takes every byte offered; zero or more caps what one write takes, so 0 makes every
-  // write report 0 bytes taken.
+  // Counts reported by the first writes, one each, before writeLimit applies; {2} makes just the
+  // first write report 2. They are returned as is, even when negative or above the size offered.
+  std::deque<int> scriptedWriteCounts;
+  // Applies once scriptedWriteCounts is empty. Negative takes every byte offered; zero or more
+  // caps what one write takes, so 0 makes every such write report 0 bytes taken.
   int writeLimit = -1;
   bool opened = false;
 
@@ -58,7 +62,12 @@
   int write(const char* buffer, int size) override {
     writeSizes.push_back(size);
     int n = writeLimit >= 0 ? std::min(size, writeLimit) : size;
-    written.append(buffer, static_cast<size_t>(n));
+    if (!scriptedWriteCounts.empty()) {
+      n = scriptedWriteCounts.front();
+      scriptedWriteCounts.pop_front();
+    }
+    // A scripted count may lie outside the offer; only bytes that were offered can be kept.
+    written.append(buffer, static_cast<size_t>(std::clamp(n, 0, size)));
     return n;
   }
 };
@@ -188,11 +197,44 @@
   EXPECT_EQ(c.written, data.substr(0, 8202 * 2));
 }
 
+TEST(ZQCustomStream, RefusedSecondAreaStaysPendingForARetry) {
+  TestController c;
+  // Within one call of write the first full area is taken whole and the second not at all.
+  c.scriptedWriteCounts = {8202, 0};
+  ZQCustomStreamBuf buf(&c);
+  std::ostream s(&buf);
+  std::string data = streamtest::randomBytes(8202 * 2 + 100);
+  s.write(data.data(), static_cast<std::streamsize>(data.size()));
+  EXPECT_TRUE(s.bad());
+  EXPECT_EQ(c.written, data.substr(0, 8202));
+  // tellp gives -1 on a failed stream, so the state is cleared first.
+  s.clear();
+  EXPECT_EQ(s.tellp(), 8202 * 2) << "one area written, one pending";
+  EXPECT_EQ(buf.flushBuffer(), 8202);
+  EXPECT_EQ(c.written, data.substr(0, 8202 * 2));
+  EXPECT_EQ(s.tellp(), 8202 * 2);
+  EXPECT_EQ(c.writeSizes, (std::vector<int>{8202, 8202, 8202}));
+}
+
 TEST(ZQCustomStream, DestructorFlushesWhatIsPending) {
   TestController c;
   {
     ZQCustomStream s(&c);
     s << "pending bytes";
+    EXPECT_EQ(c.written, "");
+  }
+  EXPECT_EQ(c.written, "pending bytes");
+}
+
+TEST(ZQCustomStream, DestructorDeliversWhatAnEarlierFlushCouldNot) {
+  TestController c;
+  // Only the explicit flush is refused; the destructor's write is taken in full.
+  c.scriptedWriteCounts = {0};
+  {
+    ZQCustomStreamBuf buf(&c);
+    std::ostream s(&buf);
+    s << "pending bytes";
+    EXPECT_EQ(buf.flushBuffer(), -1);
     EXPECT_EQ(c.written, "");
   }
   EXPECT_EQ(c.written, "pending bytes");
@@ -235,6 +277,51 @@
   }
 }
 
+TEST(ZQCustomStream, RetryAfterAPartialWriteOffersAllTheBytesAgain) {
+  TestController c;
+  c.scriptedWriteCounts = {2};
+  ZQCustomStreamBuf buf(&c);
+  std::ostream s(&buf);
+  s << "keep";
+  EXPECT_EQ(buf.flushBuffer(), -1);
+  EXPECT_EQ(c.written, "ke");
+  EXPECT_EQ(s.tellp(), 4);
+  // All four bytes stayed pending, so the controller gets the two it took a second time.
+  EXPECT_EQ(buf.flushBuffer(), 4);
+  EXPECT_EQ(c.written, "kekeep");
+  EXPECT_EQ(c.writeSizes, (std::vector<int>{4, 4}));
+  EXPECT_EQ(buf.flushBuffer(), 0) << "nothing pending";
+}
+
+TEST(ZQCustomStream, AnyCountOtherThanTheOneOfferedFailsTheFlush) {
+  // Four bytes are offered: an error, a refusal, a short count and one above the offer.
+  for (int count : {-1, 0, 3, 5}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TestController c;
+    c.scriptedWriteCounts = {count};
+    ZQCustomStreamBuf buf(&c);
+    std::ostream s(&buf);
+    s << "four";
+    EXPECT_EQ(buf.flushBuffer(), -1);
+    EXPECT_EQ(s.tellp(), 4);
+    EXPECT_EQ(buf.flushBuffer(), 4);
+  }
+}
+
+TEST(ZQCustomStream, BytesPutAfterAFailedFlushJoinThePendingOnes) {
+  TestController c;
+  c.scriptedWriteCounts = {0};
+  ZQCustomStreamBuf buf(&c);
+  std::ostream s(&buf);
+  s << "abc";
+  EXPECT_EQ(buf.flushBuffer(), -1);
+  s << "def";
+  EXPECT_EQ(s.tellp(), 6);
+  EXPECT_EQ(buf.flushBuffer(), 6);
+  EXPECT_EQ(c.written, "abcdef");
+  EXPECT_EQ(s.tellp(), 6);
+}
+
 TEST(ZQCustomStream, NullControllerReadsNothingAndFailsWrites) {
   // A null controller: get gives EOF and flushBuffer gives -1.
   ZQCustomStreamBuf buf(nullptr);
